In the unusable-bank tests, the five cases that damage the sample bank with SQL each spell out the same install-then-run steps, which hides the statement that sets a case apart. The clean-up that closes the windows and delivers deferred deletions is also written out in four places, and only one of them explains why the second step is needed. Someone adding a case can easily copy half of it. Please have each of these sequences stated once, with its reason beside it. Keep the SQL, expected messages, case order and checks as they are.

Two sequences are repeated in these tests. The first is in the table of broken banks: "no tables", "another program's database", "missing table", "missing column" and "missing columns, names in other case" each have a lambda that calls InstallSampleBank() and then change() with some SQL. The second is the end of a start: Window::CloseAll() followed by QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete).

In the table, only the name, the SQL and the expected sentence differ between those five entries. The lambda around them adds three lines to each entry, so "missing table" takes six lines to say that Vocab is dropped and that the message must be "The table Vocab is missing." The comments that carry real information, such as why dropping every table differs from an empty file, sit inside that scaffolding.

The clean-up is a different kind of problem, because its second half is easy to forget. Window::Close() destroys a window only once the running handler has finished, so the deletion is deferred. The sendPostedEvents call delivers it, since no event loop runs between the cases. That explanation stands only at the end of the first test's loop. The other three places have the two bare calls, and a reader there has to guess whether the second one matters.

For the table I want a helper, sampleChangedBy(), that takes the SQL and returns a std::function<void()>, which is exactly the type of the make member of BrokenBank. The entry then reads as name, change and reason, and the struct stays as it is. The entries that do not start from the sample, such as "folder", keep their own lambdas.

The alternative is to give BrokenBank a separate SQL field and let the loop install the sample whenever that field is set. I reject it because the loop would then have two ways to produce a broken bank, and the entries that write bytes or make a folder would carry an empty field. A function that builds the callable keeps one path, c.make(), for every entry.

The timing of the work matters here. sampleChangedBy() runs while the array is being built, before the loop clears the bank's folder for the first case. It must therefore install nothing itself and only return a lambda that does so later. If it installed the bank at once, all five changes would land on disk before any case ran, and the loop's clearing would then remove them. With the work inside the returned lambda, the installation and the SQL happen at c.make(), as they do today.

The lambda captures the const char* by value. That is safe because each argument is a string literal, which lives as long as the program, and adjacent literals are joined by the compiler before the call. A caller that passed a pointer into a temporary buffer would be left with a dangling pointer, so the comment above the helper says that the text must outlive the returned function. Copying into a QByteArray would remove that condition, but nothing in the table needs it.

Take "missing table" as an example. Today its lambda installs the sample, runs "DROP TABLE Vocab" and returns, and the expected reason is "The table Vocab is missing." With the helper, sampleChangedBy("DROP TABLE Vocab") yields a function that performs the same two calls in the same order, and the expected reason is the same literal. For "missing columns, names in other case" the three ALTER TABLE statements still reach change() as one string, Settings1 first, so the comment about the message naming Clone first remains true.

For the clean-up I add closeAllWindows(), which makes the two calls in their present order and holds the explanation about deferred deletions. Its wording has to change slightly, from "between the cases" to "between two starts", because one of the callers is the lock test, which has no cases and simply starts the program twice. All four places then call the helper, and the long comment at the end of the first loop moves into it.

I considered an object whose destructor does the clean-up, so that it could not be left out at all. It would also run when an ASSERT_ leaves the test early, which the present calls do not. In the lock test, though, the windows are closed after the inner block has ended and the writer's lock has been released, and a scope-bound object would make that order depend on where it is declared. A plain function keeps each call at the point where it stands now, which is easier to check.

I leave the resetting of the responder and the quit state out of this. It may look like a candidate for the same treatment, but the lock test has no reset between its two starts, so anything recorded while the windows close would still count against the second start. Folding a reset into the shared clean-up would quietly weaken that test. The clean-up therefore does only what its name says, and the tests go on deciding for themselves when to clear.

No new test is needed, since the existing cases already exercise both helpers. What they should go on pinning is the exact sentence for each broken bank and the state of the file after every start that ends the program. The case names, the reasons and the EXPECT_ lines are untouched. If change() fails on a statement, its message still prints the SQL that failed, so a mistake in one of the table's strings remains easy to trace. Both helpers can stay in the file's unnamed namespace with the other ones, and they need no further include, because std::function is already the type of make.

@@ -41,6 +41,16 @@
     sqlite3_close_v2(db);
 }
 
+// Makes a broken bank out of the sample: a new copy is installed and the SQL is run on it. Nothing
+// happens until the returned function is called, so `sql` has to outlive it (a literal does).
+std::function<void()> sampleChangedBy(const char* sql)
+{
+    return [sql] {
+        InstallSampleBank();
+        change(sql);
+    };
+}
+
 void writeBank(const QByteArray& bytes)
 {
     // The case loop removes the whole folder before each case, so the folder has to be made again
@@ -70,6 +80,15 @@
     frmSplash::instance()->cmdLaunch->Push();
 }
 
+// Closes what a start has opened, so that the next start of the same test meets no window of it.
+void closeAllWindows()
+{
+    Window::CloseAll();
+    // No event loop runs between two starts, so deferred deletions are delivered by hand;
+    // otherwise windows of the first could still exist when the next one begins.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void expectEndedWith(const QString& reason)
 {
     // The whole list is compared, so a second message fails the test as much as a wrong one.
@@ -111,44 +130,26 @@
          QStringLiteral("The file is not a question bank (it is not an SQLite database).")},
         {"folder", [] { ASSERT_TRUE(QDir().mkpath(BankPath())); }, QStringLiteral("It is a folder, not a file.")},
         {"no tables",
-         [] {
-             InstallSampleBank();
-             // With every table dropped the file is still a valid SQLite database, which sets this
-             // case apart from "empty" and "text".
-             change("DROP TABLE Questions; DROP TABLE Chapters; DROP TABLE Mark; DROP TABLE Clone; "
-                    "DROP TABLE Recall; DROP TABLE Settings1; DROP TABLE Terms; DROP TABLE Vocab");
-         },
+         // With every table dropped the file is still a valid SQLite database, which sets this
+         // case apart from "empty" and "text".
+         sampleChangedBy("DROP TABLE Questions; DROP TABLE Chapters; DROP TABLE Mark; DROP TABLE Clone; "
+                         "DROP TABLE Recall; DROP TABLE Settings1; DROP TABLE Terms; DROP TABLE Vocab"),
          QStringLiteral("The file holds no tables.")},
         {"another program's database",
-         [] {
-             InstallSampleBank();
-             // Chapters, Recall and Terms stay, so the message must list just the five dropped
-             // tables; the foreign table Notes is not mentioned in it.
-             change("DROP TABLE Questions; DROP TABLE Mark; DROP TABLE Clone; DROP TABLE Settings1; "
-                    "DROP TABLE Vocab; CREATE TABLE Notes (Text)");
-         },
+         // Chapters, Recall and Terms stay, so the message must list just the five dropped
+         // tables; the foreign table Notes is not mentioned in it.
+         sampleChangedBy("DROP TABLE Questions; DROP TABLE Mark; DROP TABLE Clone; DROP TABLE Settings1; "
+                         "DROP TABLE Vocab; CREATE TABLE Notes (Text)"),
          QStringLiteral("The tables Questions, Mark, Clone, Settings1 and Vocab are missing.")},
-        {"missing table",
-         [] {
-             InstallSampleBank();
-             change("DROP TABLE Vocab");
-         },
-         QStringLiteral("The table Vocab is missing.")},
-        {"missing column",
-         [] {
-             InstallSampleBank();
-             change("ALTER TABLE Questions DROP COLUMN Teach");
-         },
+        {"missing table", sampleChangedBy("DROP TABLE Vocab"), QStringLiteral("The table Vocab is missing.")},
+        {"missing column", sampleChangedBy("ALTER TABLE Questions DROP COLUMN Teach"),
          QStringLiteral("The column Questions.Teach is missing.")},
         {"missing columns, names in other case",
-         [] {
-             InstallSampleBank();
-             // Two rules in one case. Settings1 is altered first, yet the message names Clone
-             // first, so its order is not that of the changes. The column renamed to TERMS is not
-             // reported, so names are matched without regard to case.
-             change("ALTER TABLE Settings1 DROP COLUMN skin; ALTER TABLE Clone DROP COLUMN MarkLast; "
-                    "ALTER TABLE Terms RENAME COLUMN terms TO TERMS");
-         },
+         // Two rules in one case. Settings1 is altered first, yet the message names Clone
+         // first, so its order is not that of the changes. The column renamed to TERMS is not
+         // reported, so names are matched without regard to case.
+         sampleChangedBy("ALTER TABLE Settings1 DROP COLUMN skin; ALTER TABLE Clone DROP COLUMN MarkLast; "
+                         "ALTER TABLE Terms RENAME COLUMN terms TO TERMS"),
          QStringLiteral("The columns Clone.MarkLast and Settings1.skin are missing.")},
     };
     const QString folder = QFileInfo(BankPath()).absolutePath();
@@ -176,10 +177,7 @@
         if (!existed) {
             EXPECT_FALSE(QDir(folder).exists());
         }
-        Window::CloseAll();
-        // No event loop runs between the cases, so deferred deletions are delivered by hand;
-        // otherwise windows of this case could still exist when the next one starts.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeAllWindows();
     }
 }
 
@@ -194,8 +192,7 @@
         EXPECT_FALSE(Application::QuitRequested());
         EXPECT_TRUE(frmContents::instance()->Visible());
     }
-    Window::CloseAll();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAllWindows();
 
     // Read before the lock is taken and again only after the start has ended, so the test's own
     // reading never falls between the two.
@@ -239,8 +236,7 @@
         EXPECT_FALSE(frmMain::exists());
         EXPECT_TRUE(hub->Visible());
         EXPECT_EQ(bankBytes(), before);
-        Window::CloseAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeAllWindows();
     }
 }
 
@@ -314,7 +310,6 @@
         // omit.
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
                   QStringList{QStringLiteral("QRVL2D.qbk")});
-        Window::CloseAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeAllWindows();
     }
 }
